In the VerdictsForBuiltPackets test, the cut-short packet and the packet with a stray trailing byte each repeat the same steps to change a finished packet's size and restore its checksum. State those steps once, so neither case can lose its matching checksum. Packets and verdicts stay the same.

Two cases in this test need a packet whose size no longer fits its chunks but whose checksum is still right. `truncated` is built with `make_packet`, shrunk by 4 bytes and passed to `seal` in separate statements. The stray-byte case does the same job in an immediately invoked lambda inside the table: it builds a packet, pushes a zero byte, seals and returns. The shared rule is that a new size needs a new seal. If one copy forgot the seal, the checksum would be stale, and the checker would probably report `kBadChecksum` instead of the expected `kBadChunkLength`.

I want one local lambda, `resized`, that takes a packet by value and a signed `delta`, resizes, seals and returns the packet. A delta suits both cases better than an absolute size, because -4 and 1 say directly what is done to the packet. Keeping it inside the test is enough, since both uses are there. `corrupt_crc` stays as it is: it flips byte 8 and must not be sealed again, because the checksum is the fault it tests.

The packets come out the same. For `data_body(8)` the packet has 36 bytes; today it is resized to 32 and sealed, and `resized` with -4 also gives 32 sealed bytes, while the chunk still claims 24 with 20 remaining. For `data_body(4)` the packet has 32 bytes; `push_back(0)` makes it 33, and `resized` with 1 also gives 33. The extra byte is zero both ways, because `resize` value-initialises new elements.

The sum needs some care, since `size()` is unsigned and `delta` can be negative. I do it as `int` and convert the result to `size_t`. The explanation of the new seal moves to the lambda, where it covers both cases, and the byte counts stay beside `truncated`. No new case is needed: the two existing entries already pin both directions, and their names and expected verdicts do not change.

@@ -86,11 +86,15 @@
   auto corrupt_crc = make_packet({{0, 3, data_body(5)}});
   // Changed without sealing again, so the checksum is what fails.
   corrupt_crc[8] ^= 0xFF;
-  auto truncated = make_packet({{0, 3, data_body(8)}});
-  // The packet shrinks from 36 to 32 bytes. Its chunk still claims 24 while 20 remain, and the new
-  // seal makes the length the fault that is reported.
-  truncated.resize(truncated.size() - 4);
-  seal(truncated);
+  // Adds zero bytes at the end of a finished packet, or cuts some off when delta is negative. The
+  // new seal makes the length the fault that is reported, not the checksum.
+  const auto resized = [](std::vector<uint8_t> packet, int delta) {
+    packet.resize(size_t(int(packet.size()) + delta));
+    seal(packet);
+    return packet;
+  };
+  // The packet shrinks from 36 to 32 bytes. Its chunk still claims 24 while 20 remain.
+  const auto truncated = resized(make_packet({{0, 3, data_body(8)}}), -4);
   // An INIT must travel alone and with tag 0, so the bundled case passes tag 0 and the other sends
   // a lone INIT with tag 7. FORWARD TSN has a 4-byte TSN and 4-byte stream entries, so a 6-byte
   // body ends inside an entry.
@@ -119,13 +123,7 @@
        PacketVerdict::kBadChunkLength},
       {"FORWARD TSN with half a stream entry", make_packet({{192, 0, {0, 0, 0, 1, 0, 0}}}),
        PacketVerdict::kBadChunkLength},
-      {"a stray byte after the last chunk",
-       [] {
-         auto p = make_packet({{0, 3, data_body(4)}});
-         p.push_back(0);
-         seal(p);
-         return p;
-       }(),
+      {"a stray byte after the last chunk", resized(make_packet({{0, 3, data_body(4)}}), 1),
        PacketVerdict::kBadChunkLength},
       {"INIT bundled with DATA",
        make_packet({{1, 0, std::vector<uint8_t>(16, 0)}, {0, 3, data_body(4)}}, 0),
